The Replace dialog does not tell the user how many occurrences Replace All changed. Someone replacing a word throughout a large outline cannot tell whether three places or three hundred were touched, which is often the first sign that the find text was too broad. Please show the number in the dialog after Replace All, with sensible wording for none, one and several. The number should disappear once the texts or match options change, or when Find Next or Replace is pressed, so that it does not describe an older run. Button behaviour and existing messages stay as they are.

The click handler for replaceAll_ calls ReadControls and then choice_->ReplaceAll(), and it drops the value that call returns. ReplaceAll is declared to return the number of occurrences replaced, so the dialog already receives the figure the user wants and throws it away. The prompter is told when Replace All ends, but its closing text is a fixed sentence without a number. The need is therefore purely one of display, and it can be met in the dialog alone.

I want the count inside the dialog rather than in another message. A second prompt after the existing one would mean one more box to dismiss, and it would also put an extra question in front of any test that scripts the prompter's answers. Changing the prompter's own text belongs to ReplaceChoice, not to this dialog. A QLabel below the "Match case" box needs no answer, takes no focus and leaves the tab order as it is. It can be a local in the constructor, because the dialog owns it as a child and only lambdas and connections made there use it.

The wording goes into a small file-local function, ReplacedText, so that the singular is right and zero gets a phrase of its own. Zero matters more than it first appears. The comment above the enable lambda says that Replace All stays enabled while the choice refuses an empty find text or equal texts. In those cases ReplaceAll probably returns 0 without a word to the user, and "Nothing replaced" then gives a click that otherwise seems dead a visible answer.

Take an outline with three occurrences of "cat", and "dog" as the replacement. Today ReplaceAll returns 3, the handler ignores it, and the dialog looks the same afterwards as before. With the label, the same click ends with "3 occurrences replaced". If there is a single occurrence, the label reads "1 occurrence replaced". If "cat" is to be replaced by "cat", a return value of 0 gives "Nothing replaced", where the dialog currently shows no reaction.

A count that stays on screen too long would mislead. After "3 occurrences replaced", typing another find text would leave the 3 standing beside a word it has nothing to do with. So textChanged of both line edits and toggled of both check boxes clear the label. Find Next and Replace clear it as well, because they move on from the finished run, and Replace may change the outline again.

Replace All needs some care over order. If the prompter shows a message while ReplaceAll is running, the count from the previous run should not be visible behind it. I therefore connect clicked of replaceAll_ to QLabel::clear too, and I do so before the button's own handler is connected. Qt calls slots in the order of their connection, so the old text goes first and the new text is written once ReplaceAll has returned. The order is easy to break by moving lines around, so it deserves a comment.

The layout has one trap. Row 4 of the grid is currently an empty row that carries the stretch. If the label simply shared that row, it would float in the middle of any spare height, so it takes row 4 and the stretch moves to row 5. An empty label may also ask for less height than a filled one, which could make the dialog jump when the count appears. I create the label with a sample text, fix its minimum height from that size hint, and then clear it, so the space is reserved from the start.

A test can find the label by its object name, since the class has no accessor for it and needs none for this. It should pin down the three wordings after clicking Replace All on outlines with none, one and several occurrences. It should also check that the label is empty on opening, and that it is emptied by an edit in either text, by toggling either box, and by pressing Find Next or Replace. Running Replace All twice in a row should leave the second count, which also guards the order of the connections.

@@ -4,6 +4,8 @@
  * then calls the matching choice method, so the choice always acts on what the widgets show at the
  * moment of the click. done is reached by Close, Escape or the window's close button; it reads the
  * controls a last time and closes the choice, after which Settings reports the final values.
+ * Below the match boxes a result line tells how many occurrences the last Replace All replaced; it
+ * is empty until then and again as soon as the user goes on to something else.
  */
 #include "editor/find/CEditReplaceDlg.h"
 
@@ -18,6 +20,17 @@
 #include <QVBoxLayout>
 
 #include "editor/find/FindControls.h"
+
+namespace {
+
+// What the result line says after Replace All replaced count occurrences.
+QString ReplacedText(int count) {
+    if (count <= 0) return QStringLiteral("Nothing replaced");
+    if (count == 1) return QStringLiteral("1 occurrence replaced");
+    return QStringLiteral("%1 occurrences replaced").arg(count);
+}
+
+}  // namespace
 
 CEditReplaceDlg::CEditReplaceDlg(OutlineEditor& view, const FindSettings& stored, platform::Prompter& prompter,
                                  QWidget* parent)
@@ -58,7 +71,14 @@
     grid->addWidget(replaceWith_, 1, 1);
     grid->addWidget(wholeWord_, 2, 0, 1, 2);
     grid->addWidget(matchCase_, 3, 0, 1, 2);
-    grid->setRowStretch(4, 1);
+    // The result line takes its height from a sample text and is then emptied, so the dialog does
+    // not grow when the first count appears.
+    auto* resultLine = new QLabel(ReplacedText(0), this);
+    resultLine->setObjectName(QStringLiteral("ReplaceResult"));
+    resultLine->setMinimumHeight(resultLine->sizeHint().height());
+    resultLine->clear();
+    grid->addWidget(resultLine, 4, 0, 1, 2);
+    grid->setRowStretch(5, 1);
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(findNext_);
     buttons->addWidget(replace_);
@@ -78,6 +98,15 @@
     auto enable = [this] { findNext_->setEnabled(!findWhat_->text().isEmpty()); };
     enable();
     connect(findWhat_, &QLineEdit::textChanged, this, enable);
+    // The result line speaks of the last Replace All only, so a changed text or match box and a
+    // press of a working button empty it. These connections come before the buttons' own: Replace
+    // All thus clears the old count first and writes the new one when it is through.
+    for (QLineEdit* edit : {findWhat_, replaceWith_})
+        connect(edit, &QLineEdit::textChanged, resultLine, &QLabel::clear);
+    for (QCheckBox* box : {wholeWord_, matchCase_})
+        connect(box, &QCheckBox::toggled, resultLine, &QLabel::clear);
+    for (QPushButton* b : {findNext_, replace_, replaceAll_})
+        connect(b, &QPushButton::clicked, resultLine, &QLabel::clear);
     connect(findNext_, &QPushButton::clicked, this, [this] {
         ReadControls();
         choice_->FindNext();
@@ -86,9 +115,9 @@
         ReadControls();
         choice_->Replace();
     });
-    connect(replaceAll_, &QPushButton::clicked, this, [this] {
+    connect(replaceAll_, &QPushButton::clicked, this, [this, resultLine] {
         ReadControls();
-        choice_->ReplaceAll();
+        resultLine->setText(ReplacedText(choice_->ReplaceAll()));
     });
     connect(close_, &QPushButton::clicked, this, &QDialog::reject);
     // Selecting the prefilled text lets typing replace it at once.
